The save tests leave some of what they are about unchecked. An ordinary save and a RAM-only save are not followed into the RAM table, so a library that skipped that half would still pass. At the end of the flash table only a refused target id is tried, not the last valid one, and later-series ports have no such case. A comment also says that reserving a target id does nothing on first-series adapters, yet none is tried. Please cover these cases, so that a lost RAM write or a shifted bound fails a test.

The RAM-only test shows the gap most clearly. It sets SetDDBRAMOnlyFlag, calls HXSetDDBEntry and HXSetDDBEntryFlashOnly for entry 9, expects 0 from both, and then checks that there is no raw flash write and no relative flash read. A library that returned 0 at once whenever the flag is set, without writing RAM either, satisfies all of these checks. The flag is meant to hold back the flash half alone, so the test has to show that the RAM half still happens.

The ordinary save of entry 5 has the same weakness in the lines that close it. They check the options and the length of the single flash write, and that no logout was sent. None of them looks at the RAM entry. For an active entry the public header promises a save into RAM as well as into flash, so I want this test to follow the entry into both places.

Both tests need the same evidence, so I put it into one helper, ExpectSavedInRam. It counts the mailbox commands whose register 0 is 0x63, the RAM write, and expects exactly one since the journal was last cleared. Then it reads the entry back with HXGetDDBEntry and compares the TID and the target name. The journal alone would only prove that a command went out, and the read alone could not tell one write from two.

I count the 0x63 commands instead of asking for a total of one mailbox command. The tests care about the RAM write, and whether an enabled save may send some other mailbox command is not their subject. The count also adds something to the RAM-only test, because two saves run there: exactly one RAM write means that HXSetDDBEntry made it and that the flash-only call did not make another.

The read in the helper sends requests of its own, so the place of the call matters. If it came before the check that no relative flash read was sent, that check would also cover whatever HXGetDDBEntry does. I therefore call the helper last in both tests, and its comment says so. The RAM-only test also gets a check for relative flash writes, because its present lines rule out raw writes and relative reads but not a write by the other method.

The second gap is the id bound. On the 6110 the present lines expect HXSetDDBEntryFlashOnly to refuse id 64 with HX_STATUS_INVALID_PARAMETER before any request goes out, and then go on to id 100. Both ids lie outside the flash table. If the library refused id 63 too, these checks would still pass, although the last valid entry could no longer be saved.

With the new lines id 63 must be accepted. The save returns 0 and two relative writes appear, the second with the offset word kRelFlash | (63 * 512). Since 63 * 512 is 32256, or 0x7E00, that word is 0x8A007E00. Under a bound that is one too low, the present lines give the same results as before, whereas the new ASSERT_EQ on the status fails at once. I also read the entry back with HXGetInitialDDBEntry and compare its name, so an accepted status without usable contents is not enough.

I place this case between ids 64 and 100 and clear the journal on both sides of it. The checks after id 100 expect a single mailbox command, so a RAM write left over from id 63 would spoil them. The entry for id 63 also has its own name, which keeps it independent of the record that the other two calls use.

The later series needs a case of its own, because its table has a different size and a second port writes into a separate half. The fixture gives these models 512 flash entries per port, so the last id is 511. Its byte offset within a half is 511 * 512 = 261632. On board port 0 that is also the offset from the region start, and on board port 1 the half adds 262144, which gives 523776.

Id 512 is the value to refuse there, and on port 0 it is more than a formality. Its offset would be 512 * 512 = 262144, which is exactly where the second port's entry 0 lies, so an accepted id 512 would write into the other port's table. I use the flash-only call for both ids, because the question is the flash bound. The journal is cleared before the refused call, so the empty-journal check speaks about that call alone.

The third gap is in the words of the reserving test. Its comment says that nothing happens for named, inactive or already disabled records and for first-series adapters, but the calls that follow it use the port that the test already has. The public header also limits reserving to the later series. I give the first series a separate test, because each model needs its own simulated port, and I shorten the comment so that it names only the records tried below it.

The new test runs the 6110, 6122 and 6132 with a record that has no name, is active and is not disabled. That is the combination that reserving acts on, so an empty journal can only come from the adapter's series and not from the record. It also checks that the caller's record keeps State 1 and does not gain DDB_DISABLED. That the 6122 and 6132 belong to the first series is something I infer from the way the fixture groups them with 64 flash entries.

I deliberately leave the returned status of that call unchecked. The comment promises that nothing happens, which is a statement about requests and about the record. Whether the library answers 0 or a refusal on these adapters still has to be checked against its source, and a guessed value would make the test fail for the wrong reason. The comment in the test says this, so that the ignored result does not look like an oversight.

I considered folding all of these into the parameterized flag test, but that one injects faults and compares statuses, while these cases need different models, ports and offsets. Separate tests with plain numbers are easier to read when one fails. The existing expectations all stay, so the tests only become stricter. What they should pin down is one RAM write wherever RAM is meant, the last id accepted and the next one refused, and silence on the first series.

@@ -19,6 +19,20 @@
 // instead of reading past the vector. A check for 0 therefore accepts a short entry as well as one
 // without the cookie.
 std::uint16_t Cookie(const std::vector<std::uint8_t>& entry) { return entry.size() >= 512 ? LoadLe16(entry.data(), 0x1FC) : 0; }
+
+// Checks that a save reached the RAM table: exactly one RAM write was sent since the journal was
+// last cleared, and the entry read back from RAM is the saved one. The read sends requests of its
+// own, so a test makes its other journal checks before it calls this.
+void ExpectSavedInRam(DdbPort& port, const DDB_ENTRY& saved, HX_UINT32 tid) {
+    std::size_t ramWrites = 0;
+    for (const auto& cmd : port.MailboxCommands()) ramWrites += cmd.reg(0) == 0x63u ? 1 : 0;
+    EXPECT_EQ(ramWrites, 1u) << "RAM writes for entry " << tid;
+    DDB_ENTRY got{};
+    ASSERT_EQ(HXGetDDBEntry(kHandle, &got, tid), 0u);
+    // The unary plus copies the packed field, which EXPECT_EQ could not bind a reference to.
+    EXPECT_EQ(+got.TID, tid);
+    EXPECT_EQ(Name(got), Name(saved));
+}
 
 TEST(DdbSave, ActiveEntryGoesToRamAndFlash) {
     DdbPort port;
@@ -42,6 +56,9 @@
     EXPECT_EQ(writes[0].options, 3u);
     EXPECT_EQ(writes[0].dataLen, 512u);
     EXPECT_EQ(port.Count(INT_CC_LOGOUT_ISCSI), 0u) << "an enabled entry is not logged out";
+
+    // The other half of the save. It comes last because it reads the entry back.
+    ExpectSavedInRam(port, e, 5);
 }
 
 TEST(DdbSave, InactiveEntryIsRemovedFromFlashWithoutLogoutOrRamWrite) {
@@ -85,6 +102,30 @@
         // entry 2 adds 1024, which gives 263168 past the region start.
         EXPECT_EQ(writes[0].offsetWord & 0xFFFFFF, port.TargetRegionStart() + 512 * 512 + 2 * 512);
         EXPECT_EQ(Cookie(port.FlashEntry(2)), 0x9034);
+    }
+}
+
+// The later series holds 512 flash entries for each port, so 511 is the last id and 512 the first
+// one refused.
+TEST(DdbSave, LastFlashEntryOfEachPort) {
+    for (std::uint16_t boardPort : {std::uint16_t{0}, std::uint16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "board port " << boardPort);
+        DdbPort port({HX_MODEL_6B42, nullptr, boardPort});
+        DDB_ENTRY e = Target("iqn.last");
+        ASSERT_EQ(HXSetDDBEntryFlashOnly(kHandle, &e, 511), 0u);
+        auto writes = port.Passthrus(kRawFlash, true);
+        ASSERT_EQ(writes.size(), 1u);
+        // Entry 511 begins 261632 bytes into the port's half, and the second half begins 262144
+        // bytes into the region.
+        const std::uint32_t half = boardPort * 512u * 512u;
+        EXPECT_EQ(writes[0].offsetWord & 0xFFFFFF, port.TargetRegionStart() + half + 511 * 512);
+        EXPECT_EQ(writes[0].dataLen, 512u);
+        EXPECT_EQ(Cookie(port.FlashEntry(511)), 0x9034);
+
+        // On the first port, id 512 would land on entry 0 of the second port.
+        port.ClearJournal();
+        EXPECT_EQ(HXSetDDBEntryFlashOnly(kHandle, &e, 512), HX_STATUS_INVALID_PARAMETER);
+        EXPECT_TRUE(port.Requests().empty());
     }
 }
 
@@ -130,6 +171,10 @@
     EXPECT_EQ(HXSetDDBEntryFlashOnly(kHandle, &e, 9), 0u);
     EXPECT_TRUE(port.Passthrus(kRawFlash, true).empty());
     EXPECT_TRUE(port.Passthrus(kRelFlash, false).empty());
+    EXPECT_TRUE(port.Passthrus(kRelFlash, true).empty());
+    // The flag holds back the flash half alone: the first call still writes the RAM entry. The
+    // flash-only call adds no second RAM write.
+    ExpectSavedInRam(port, e, 9);
 }
 
 TEST(DdbSave, FlashOnlyTouchesNoRamEntry) {
@@ -148,6 +193,19 @@
     // out.
     EXPECT_EQ(HXSetDDBEntryFlashOnly(kHandle, &e, 64), HX_STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(port.Requests().empty());
+    // Id 63 is the last one the table holds and is saved in full, with the two writes of the first
+    // series. 63 * 512 is 0x7E00.
+    port.ClearJournal();
+    DDB_ENTRY last = Target("iqn.last");
+    ASSERT_EQ(HXSetDDBEntry(kHandle, &last, 63), 0u);
+    const auto writes = port.Passthrus(kRelFlash, true);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].offsetWord, kRelFlash | (63 * 512));
+    DDB_ENTRY initial{};
+    ASSERT_EQ(HXGetInitialDDBEntry(kHandle, &initial, 63, 0), 0u);
+    EXPECT_EQ(Name(initial), Name(last));
+    // The checks below count the requests of the next save alone.
+    port.ClearJournal();
     // Id 100 fits the RAM table but not the flash table. The RAM half is done and kept, and the
     // status names only the flash half.
     EXPECT_EQ(HXSetDDBEntry(kHandle, &e, 100), HX_STATUS_DDB_SAVE_FLASH_FAILED);
@@ -233,6 +291,24 @@
                              return s;
                          });
 
+// Reserving belongs to the later series. The record has no name, is active and is not disabled, so
+// only the adapter's series can be the reason that nothing is sent.
+TEST(DdbSave, ReservingDoesNothingOnTheFirstSeries) {
+    for (HX_UINT32 model : {HX_MODEL_6110, HX_MODEL_6122, HX_MODEL_6132}) {
+        SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << model);
+        DdbPort port({model});
+        DDB_ENTRY e{};
+        e.State = 1;
+        e.FlashDDBIndex = 0xFFFF;
+        // The status is not checked: what matters here is that neither the adapter nor the
+        // caller's record is touched.
+        (void)HXSetRsvTIDDDBEntry(kHandle, &e, 14);
+        EXPECT_TRUE(port.Requests().empty());
+        EXPECT_EQ(e.Options & DDB_DISABLED, 0u);
+        EXPECT_EQ(+e.State, 1u);
+    }
+}
+
 TEST(DdbSave, ReservedEntryIsSavedDisabledAndTheRecordRestored) {
     DdbPort port;
     DDB_ENTRY e{};
@@ -250,7 +326,7 @@
     // disabled bit is set here although the caller's record does not show it afterwards.
     EXPECT_EQ(LoadLe16(set.data.data(), 64) & DDB_DISABLED, DDB_DISABLED);
 
-    // Named, inactive or already disabled records, and first-series adapters: nothing happens.
+    // Named, inactive or already disabled records: nothing happens.
     port.ClearJournal();
     DDB_ENTRY named = Target("iqn.named");
     EXPECT_EQ(HXSetRsvTIDDDBEntry(kHandle, &named, 15), 0u);
